When History lists records from the lab's server and the connection drops afterwards, a new search recovers by itself, but scrolling further or reopening a result set from the list just fails until the user searches again. Both should recover as a search does: reach the same server again once and carry on where the list stands. They must never continue from this PC's archive, because the list came from the server. If the server is still away, the answer should say why it was not reached, and a later scroll or reopen should try again.

The worker answers three kinds of request: `search`, `more` and `rebuild`. Only `search` knows how to deal with a connection that has gone stale. Its server path runs up to two attempts, and the comment there says so: the connection stays open between searches, and one that went stale is made afresh once. `more` and `rebuild` only check that `m_store` is set and `isOpen()`, then read once through it.

That check does not help when the server has gone away. `isOpen()` returns a flag that `Store` keeps about its own opening, so it most likely stays true after a server restart or a firewall dropping an idle session. The read then runs on a dead connection and fails, and `paged` or `rebuilt` carries the failure. Every later scroll does the same, because `m_store` is left as it was.

The situation is ordinary. Someone lists records, leaves the window open over lunch, and comes back to scroll or to reopen a result set. The history model asks for the page after its last row, and the window asks for a rebuild through the same reader, so both land on the old connection. Repeating the search does recover, but it gives up the user's place in a long list.

Reconnecting for `more` is sound because paging does not depend on state inside the connection. The request carries the last row shown, `m_filter` still holds the filter of the last search, and the page is found by time and position. Position on a server is the order of arrival there, so the same row means the same place on a new connection to that server. `rebuild` is simpler still, since it only needs the set's id.

The same argument rules out falling back to this PC's file, which is what `search` does. Positions in the file are its own row numbers, and the file may lack other stations' records, so a page from it appended to a server list could skip or repeat rows. For `rebuild` a fallback is tempting, but the reader promises a result set of the archive the last search read, and I keep to that. A server list therefore continues from the server or reports an error.

To hold to that, the worker has to remember which kind of archive the last search used. Today that is a local, `fromServer`, inside `search`. I make it the member `m_fromServer`. I cannot derive it from `m_store`, because after a failed reconnection I want no store at all, and the next scroll must still know that the list belongs to the server.

That last case needs care. Under the present condition, a null or unopened `m_store` makes `more` send a page with no rows and an empty `error`, which reads as the end of the list. If I dropped the dead connection and left the condition alone, the second scroll after a failure would quietly claim that there are no more records. So when `m_fromServer` is true and there is no store, the follow-up connects first, and either reads or reports why the server was not reached.

I put the shared behaviour in one helper, `followUp`, which takes the read as a callable that says whether it succeeded. For a file it does what happens now: read if open, otherwise nothing. For a server it reads, and if the connection turns out to be lost it connects again and reads once more. `connectServer` does the connecting for `searchServer` as well, so the new connection gets the same `ServerWait` and goes through `use`, which keeps its socket where `abandon` can cut it.

Not every failure deserves a second try. `rebuildResultSet` returns nullopt when the archive does not have the set, and a page can fail because a statement ran into its timeout or a privilege is missing. A new connection would change none of that, and after a timeout it could double the wait. So `followUp` asks `connectionLost` first, which runs `SELECT 1` on the existing connection. If that is answered, the first read's error stands. Guessing from the error's wording would depend on the driver and the server's language. `search` keeps its own rule of retrying after any failure, because the request is not about searches.

Take a list of 200 rows from the server whose connection has since been closed. Calling `more` with the 200th row today gives a `paged` answer with the read's error and, most likely, no rows. With the new code the first read fails, `SELECT 1` fails too, `connectServer` succeeds, and the second read brings the rows after the 200th with an empty `error`. If the server is down, the answer carries the connection's error and `m_store` is null. When the server is back, the next `more` connects directly and reads.

Now take `rebuild` with the id of a set the server does not have, on a healthy connection. Today `file` is nullopt and `error` holds the reason. With the new code the read fails in the same way, the probe succeeds, and the same nullopt and reason go out, at the price of one trivial statement. A successful read costs nothing extra, since the probe runs only after a failure.

The callables have to leave no trace of the failed first try. A page read appends to `rows`, so the `more` callable clears them before each read. The `rebuild` callable clears `error`, so that a file rebuilt on the second try does not arrive with the first try's complaint. When the server is not reached, its problem replaces whatever the first read said, because that is what the user can act on.

When the reader goes away, `abandon` cuts the socket, and that makes the read in flight fail just as a lost connection would. Without a check the worker would then start connecting for nobody, so `followUp` tests `abandoned()` before it probes or reconnects. If the reader goes just after that test, one connection attempt may still run, but `ServerWait` bounds it, which is what the program's end already allows for. The comment on `ServerWait` speaks of searches only, so it needs to mention the new case.

A test needs a server whose session can be ended between requests. It should pin down that `more` returns the same rows as on an unbroken connection and that `rebuild` returns the file with an empty `error`. With the server stopped, two successive `more` calls should both report an error, and a third should succeed once the server runs again. On a file-only reader, `more` and `rebuild` should answer as before.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSet>
+#include <QSqlQuery>
 #include <QThread>
 
 #include <mutex>
@@ -16,7 +17,9 @@
 
 namespace {
 
-// How long a search waits for the server to take it before it reads this PC's archive.
+// How long a search waits for the server to take it before it reads this PC's
+// archive; and how long a scroll or a rebuild whose connection was lost waits
+// for the server to take it again before it fails.
 constexpr std::chrono::seconds ServerWait{3};
 // How long the program's end waits for the threads of readers that went
 // while reading: a read is cut short, a connection being made ends within ServerWait.
@@ -49,7 +52,10 @@
 } // namespace
 
 // The reader's side on its thread: the connection the last search read
-// through, server or file, and its filter for the pages that follow.
+// through, server or file, and its filter for the pages that follow. What
+// follows a search reads the same archive: when the server's connection was
+// lost since, it is made afresh, and this PC's file never stands in for it
+// (its rows have other positions, and it may lack other stations' records).
 class HistoryWorker : public QObject {
     Q_OBJECT
 public:
@@ -74,10 +80,10 @@
         HistoryPage page;
         page.request = request;
         m_filter = filter;
-        const bool fromServer = m_server && searchServer(page);
+        m_fromServer = m_server && searchServer(page);
         if (abandoned())
             return;
-        if (!fromServer) {
+        if (!m_fromServer) {
             // Opened afresh each time: the file may have appeared, or been replaced, since.
             use(std::make_unique<archive::Store>(m_path, archive::Store::Access::ReadOnly));
             if (m_store->isOpen()) {
@@ -96,8 +102,16 @@
             return;
         HistoryPage page;
         page.request = request;
-        if (m_store && m_store->isOpen())
+        // A page is found by the time and position of the row before it, so it
+        // is the same page on a new connection to the same server.
+        const auto read = [&] {
+            page.rows.clear(); // what a read that failed halfway left
             readPage(page, &after);
+            return page.error.isEmpty();
+        };
+        QString problem;
+        if (!followUp(read, problem))
+            page.error = problem;
         emit paged(page);
     }
 
@@ -106,8 +120,14 @@
         if (abandoned())
             return;
         HistoryRebuild out{request, set, std::nullopt, {}};
-        if (m_store && m_store->isOpen())
+        const auto read = [&] {
+            out.error.clear(); // of a read on the connection that was lost
             out.file = archive::rebuildResultSet(*m_store, set, &out.error);
+            return out.file.has_value();
+        };
+        QString problem;
+        if (!followUp(read, problem))
+            out.error = problem;
         emit rebuilt(out);
     }
 
@@ -122,12 +142,9 @@
     {
         // The connection stays open between searches; one that went stale is made afresh once.
         for (int attempt = 0; attempt < 2 && !abandoned(); ++attempt) {
-            if (!m_store || !m_store->isServer() || attempt > 0)
-                use(std::make_unique<archive::Store>(*m_server, ServerWait));
-            if (!m_store->isOpen()) {
-                page.serverProblem = m_store->error();
+            const bool connected = m_store && m_store->isServer() && attempt == 0;
+            if (!connected && !connectServer(page.serverProblem))
                 break;
-            }
             readPage(page, nullptr);
             page.serverProblem = std::exchange(page.error, QString());
             if (page.serverProblem.isEmpty())
@@ -136,6 +153,51 @@
         }
         use(nullptr);
         return false;
+    }
+
+    // Runs `read` (true when it succeeded) on the archive the last search
+    // read. When the server's connection was lost since, it is made afresh
+    // once and `read` runs again. False when the server was not reached
+    // (`problem` says why); the next follow-up then tries to reach it again.
+    // A read that failed for another reason has reported that itself.
+    template <typename Read>
+    [[nodiscard]] bool followUp(const Read &read, QString &problem)
+    {
+        if (!m_fromServer) {
+            if (m_store && m_store->isOpen())
+                read();
+            return true;
+        }
+        // Without a connection, an earlier follow-up lost it and did not
+        // reach the server: straight to a new one.
+        if (m_store && (read() || abandoned() || !connectionLost()))
+            return true;
+        if (!connectServer(problem))
+            return false;
+        read();
+        return true;
+    }
+
+    // Connects to the server afresh; false when it was not reached (`problem`
+    // says why), and there is no connection then.
+    [[nodiscard]] bool connectServer(QString &problem)
+    {
+        use(std::make_unique<archive::Store>(*m_server, ServerWait));
+        if (m_store->isOpen())
+            return true;
+        problem = m_store->error();
+        use(nullptr);
+        return false;
+    }
+
+    // Asked after a failed read: whether the server's connection no longer
+    // answers. While it does, the read failed for a reason of its own (a
+    // result set that is not there, a statement that took too long), and
+    // would fail on a new connection as well.
+    [[nodiscard]] bool connectionLost()
+    {
+        QSqlQuery probe(m_store->database());
+        return !probe.exec(QStringLiteral("SELECT 1"));
     }
 
     [[nodiscard]] bool abandoned()
@@ -175,6 +237,9 @@
     const std::optional<archive::Server> m_server;
     std::unique_ptr<archive::Store> m_store;
     archive::Filter m_filter;
+    // Whether the last search read the server; it stays so while the
+    // connection is lost and m_store is null.
+    bool m_fromServer = false;
     std::mutex m_mutex;
     int m_socket = -1; // of the server's connection, while it is open
     bool m_abandoned = false;
